The tests that cut a database off under an open attachment are meant to fail with "a call hung" when a call never returns. In fact they would wait on that call forever, so the whole test program stalls. Such a call should stop the program promptly with that message, and a test should pin this down. When the server cannot be taken offline, the test should stop there instead of running on against a live database. The lost-connection tests should also check that the attachment remembers the loss, and forgets it after reopening.

Three tests shut a database down with gfix while an attachment is open: the one on a lost connection and the two on the shared transaction. Each runs the next client call through `std::async` with `std::launch::async`, waits up to 60 seconds with `wait_for`, and asserts that the future is ready, with the message "a call hung". The intent is plain: a client call on a dead connection may never return, and the test should report that.

The guard does not deliver this. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys the local future. A future that comes from `std::async` with the async policy blocks in its destructor until its task finishes. The task is the very call that hangs, so the return never completes and the program stays stuck in exactly the case the check is written for.

Take a call that never returns. Under the present lines, the 60 seconds pass, the assertion prints its message, and then the future's destructor waits without end. With the new guard and a limit of 50 milliseconds, `wait_for` returns after 50 milliseconds without being ready, the program prints "a call hung for 50 ms" on the standard error stream, and `std::abort` ends it. With the default limit the printed number is 60000.

My first thought is to detach the thread, so that nothing waits for it and the test simply fails. That is unsafe here. The lambdas capture by reference the statement and the fixture's attachment, which are destroyed once the test ends, so a late return from the client library would touch dead objects. There is no portable way to stop the thread from outside either. Ending the process is the honest answer to a call that cannot be cancelled.

I choose `std::abort` over a quiet exit because it runs no destructors, so the future never gets the chance to block, and because a core dump, where the system keeps one, shows where the call is stuck. The price is that tests still to run in the same process do not run, and the temporary database of the hung test is left behind. A program that hangs until something kills it has the same costs and tells less.

The guard becomes one function, `failureTextInTime`, which does what `failureText` does but within a limit. The three tests already combine `failureText` with the same wait, so it replaces three copies of that code. The limit is a parameter with a default of 60 seconds, because a test of the guard itself cannot reasonably wait a minute.

The lost-connection test has a detail to watch. Its asynchronous task loops up to five times, so the 60 seconds cover all the attempts together. I guard each attempt on its own, since the thing that may hang is a single call. The loop still stops as soon as the attachment is closed, and the text of the last attempt is still the one checked. The worst case before giving up is therefore longer in theory, but a hang now ends the program 60 seconds after the stuck attempt begins.

The second weakness is in `shutDown`. It uses `ASSERT_EQ` in a void helper, and its own comment admits that this only returns from the helper. If gfix fails, for example with exit status 1, which `std::system` reports on Linux as 256, the test records that failure and carries on with a database that is still online. In the test that loses the source, `origem.open()` then succeeds, its text is "<no failure>", and the search for "shutdown" fails as well. Those later failures only hide the first one.

I replace the pair of helpers with a small class, `Offline`, whose constructor shuts the database down and whose destructor brings it back. The constructor throws `std::runtime_error` when gfix does not return 0, so the test ends at the cause. The destructor must not throw, so it records a failure with `EXPECT_EQ`. It also runs when an exception that is no `DatabaseError` leaves the guarded call, a case in which the present code skips the `-online` command.

The scope of that object matters in only one place. The lost-connection test reopens the query after the shutdown, so its offline part sits in a block that ends before the reopening. In the other two tests the object lives until the end of the body. The source database then stays offline while the final check of the destination runs, which is harmless because that check connects to the destination database alone. In both tests the object is declared after the statements, so the database is back online before they are destroyed, as it is today.

While I am in these tests I also close a gap in what they check. `Attachment::lostConnection()` holds the failure with which the connection was lost for as long as the attachment stays closed after it, and objects closed by the loss report that failure in place of their own state. Of the attachment's own state after the loss, the three tests check only that it is closed and its transaction inactive, which an ordinary close would satisfy too. Asking for the kept failure tells the two apart.

I check its kind, `FailureKind::ConnectionLoss`, and not its full text. The text probably equals the one that the failing call raises, but that depends on how the attachment raises it, and the kind is what a caller can act on. After the reopening, the lost-connection test expects no kept failure, because the attachment is no longer closed.

The guard deserves a test of its own, since a guard that fails to fire is how this problem stays unseen. A death test fits: it runs a call that sleeps for an hour with a limit of 50 milliseconds and expects the process to die with "a call hung". The message goes to the standard error stream because that is the output a death test matches. Ending the suite name in `DeathTest` makes GoogleTest run it ahead of the ordinary suites, so it forks before they have started client-library threads.

The same test pins the ordinary paths. An action that returns gives "<no failure>", and one that throws a `DatabaseError` with the text "lost" gives "lost", so the guarded form answers as `failureText` does when nothing hangs. The existing checks on the shutdown texts, the closed attachments and the ended transactions all stay. The change needs the headers for the error stream, the runtime error and the sleeping thread, and touches nothing outside the tests.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "accented_folder.h"
 #include "attachment.h"
@@ -44,6 +47,45 @@
         return e.text();
     }
     return "<no failure>";
+}
+
+// failureText for a call that may wait forever on a lost connection. The call's thread uses the
+// test's objects and cannot be stopped, and the future's destructor would wait for it: past the
+// limit the whole program ends at once.
+std::string failureTextInTime(const std::function<void()>& action,
+                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto attempt = std::async(std::launch::async, [&] { return failureText(action); });
+    if (attempt.wait_for(limit) != std::future_status::ready) {
+        std::cerr << "a call hung for " << limit.count() << " ms" << std::endl;
+        std::abort();
+    }
+    return attempt.get();
+}
+
+// Keeps a database shut down, its attachments dropped, for as long as the object lives. A
+// shutdown that fails throws, which ends the test there.
+class Offline {
+public:
+    explicit Offline(const TestDatabase& database) : connection_(database.connectionString()) {
+        if (gfix("-shut full -force 0 ") != 0) throw std::runtime_error("cannot take offline " + connection_);
+    }
+    ~Offline() { EXPECT_EQ(gfix("-online "), 0) << connection_; }
+    Offline(const Offline&) = delete;
+    Offline& operator=(const Offline&) = delete;
+
+private:
+    int gfix(const std::string& command) const {
+        return std::system(("gfix -user SYSDBA -password pinewheel " + command + connection_).c_str());
+    }
+
+    std::string connection_;
+};
+
+// An attachment closed by a loss keeps the failure, unlike one closed by a call to close.
+void expectLossKept(const db::Attachment& attachment) {
+    ASSERT_TRUE(attachment.lostConnection().has_value());
+    EXPECT_EQ(attachment.lostConnection()->kind(), db::FailureKind::ConnectionLoss)
+        << attachment.lostConnection()->text();
 }
 
 // Reads the first column of the current row after open as text, "<null>" for a SQL null. The query
@@ -74,6 +116,16 @@
     TestDatabase database{kTables};
     Connection connection{database.connectionString()};
 };
+
+// The guard of the lost-connection tests: it answers as failureText does, and a call that does
+// not return ends the program with a message instead of holding it.
+TEST(CallGuardDeathTest, AHungCallEndsTheProgram) {
+    EXPECT_DEATH(failureTextInTime([] { std::this_thread::sleep_for(std::chrono::hours(1)); },
+                                   std::chrono::milliseconds(50)),
+                 "a call hung");
+    EXPECT_EQ(failureTextInTime([] {}), "<no failure>");
+    EXPECT_EQ(failureTextInTime([] { throw db::DatabaseError("lost"); }), "lost");
+}
 
 // Binding a library name that cannot be found fails with the install text.
 TEST(ClientLibrary, MissingLibraryGivesTheNotFoundText) {
@@ -458,29 +510,24 @@
     // drops it.
     query.open();
     query.close();
-    const std::string gfix = "gfix -user SYSDBA -password pinewheel ";
-    ASSERT_EQ(std::system((gfix + "-shut full -force 0 " + database.connectionString()).c_str()), 0);
-
-    // The server drops the attachment; the next calls fail at once and the one that sees the
-    // broken connection closes the attachment.
-    auto attempts = std::async(std::launch::async, [&] {
+    {
+        const Offline offline(database);
+        // The server drops the attachment; the next calls fail at once and the one that sees the
+        // broken connection closes the attachment.
         std::string last;
         for (int i = 0; i < 5 && connection.attachment.isOpen(); ++i)
-            last = failureText([&] {
+            last = failureTextInTime([&] {
                 query.open();
                 query.close();
             });
-        return last;
-    });
-    ASSERT_EQ(attempts.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a call hung";
-    const std::string last = attempts.get();
-    EXPECT_FALSE(connection.attachment.isOpen()) << last;
-    EXPECT_FALSE(connection.transaction.isActive());
-    EXPECT_NE(last, "<no failure>");
-
-    ASSERT_EQ(std::system((gfix + "-online " + database.connectionString()).c_str()), 0);
+        EXPECT_FALSE(connection.attachment.isOpen()) << last;
+        EXPECT_FALSE(connection.transaction.isActive());
+        EXPECT_NE(last, "<no failure>");
+        expectLossKept(connection.attachment);
+    }
     // After the database is online again, open reattaches the closed attachment.
     EXPECT_NO_THROW(query.open());  // opens its attachment again
+    EXPECT_FALSE(connection.attachment.lostConnection().has_value());
 }
 
 // Like failureText but keeps the whole error so its codes and kind can be checked; without a
@@ -567,18 +614,6 @@
     EXPECT_EQ(db::DatabaseError("layer's own").kind(), db::FailureKind::Statement);
 }
 
-// ASSERT_EQ in a void helper only returns from the helper; the calling test still records the
-// failure.
-void shutDown(const TestDatabase& database) {
-    const std::string gfix = "gfix -user SYSDBA -password pinewheel -shut full -force 0 " + database.connectionString();
-    ASSERT_EQ(std::system(gfix.c_str()), 0);
-}
-
-void bringOnline(const TestDatabase& database) {
-    const std::string gfix = "gfix -user SYSDBA -password pinewheel -online " + database.connectionString();
-    ASSERT_EQ(std::system(gfix.c_str()), 0);
-}
-
 // Firebird's client refuses a password byte that is no letter of the system's character set
 // ("Bad international character in tag isc_dpb_password"): the block sends such a password in
 // UTF-8 and says so.
@@ -666,13 +701,12 @@
     db::Statement origem("IBQueryOrigem", source.attachment, source.transaction);
     origem.setText("SELECT PRO_CODIGO FROM PRODUTO");
     // The database is taken offline before the open so the source cursor's first call meets the
-    // shutdown; the async wait guards against a hung call.
-    shutDown(sourceDatabase);
-    auto attempt = std::async(std::launch::async, [&] { return failureText([&] { origem.open(); }); });
-    ASSERT_EQ(attempt.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a call hung";
-    const std::string lost = attempt.get();
+    // shutdown; it stays offline until the test ends.
+    const Offline offline(sourceDatabase);
+    const std::string lost = failureTextInTime([&] { origem.open(); });
     EXPECT_NE(lost.find("shutdown"), std::string::npos) << lost;
     EXPECT_FALSE(source.attachment.isOpen());
+    expectLossKept(source.attachment);
     // The loss closed the source attachment and ended the shared transaction on the destination as
     // well.
     EXPECT_FALSE(connection.transaction.isActive());
@@ -682,7 +716,6 @@
     insert.param("ID").setInteger(3);
     EXPECT_EQ(failureText([&] { insert.execute(); }), "Cannot perform operation -- DB is not open");
     EXPECT_EQ(failureText([&] { connection.attachment.close(); }), "<no failure>");
-    bringOnline(sourceDatabase);
 
     // The check finds both rows, so ending the transaction after the loss kept the posted row 2
     // along with row 1.
@@ -709,15 +742,14 @@
     // The insert is prepared before the shutdown so execute goes to the server in the shared
     // transaction.
     insert.prepare();
-    shutDown(database);
-    auto attempt = std::async(std::launch::async, [&] { return failureText([&] { insert.execute(); }); });
-    ASSERT_EQ(attempt.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a call hung";
-    EXPECT_NE(attempt.get().find("shutdown"), std::string::npos);
+    const Offline offline(database);
+    const std::string lost = failureTextInTime([&] { insert.execute(); });
+    EXPECT_NE(lost.find("shutdown"), std::string::npos) << lost;
     EXPECT_FALSE(connection.attachment.isOpen());
     EXPECT_FALSE(connection.transaction.isActive());
+    expectLossKept(connection.attachment);
     // The source cursor, opened over an empty PRODUTO, still reads after the destination is gone.
     EXPECT_EQ(origem.column("PRO_CODIGO").asText(), "");
-    bringOnline(database);
 }
 
 TEST_F(AccessLayer, MisuseFailsWithAClearText) {
